`dorvan-cli stress` rates one reading per call. Whoever wants to know which air speed lifts a workplace out of Withdrawal has to run it again for each guess and line up the answers by hand.

Let `--vary NAME=A:B:STEP` rate the reading at A, A + STEP and so on up to B, where NAME is one of the number options without its dashes. Print one table row per value, and make `--json` write the whole series. Refuse malformed or empty ranges, more than 1000 values, and a NAME that is also given as its own option. Show `--vary` in the help. Calls without it must behave as before.

The stress command answers one question about one set of numbers. `StressCommand` fills a single `CWorkplaceReading`, passes it to `RateReading`, and writes the resulting `CWorkplaceStress` as text or JSON. The practical question behind a bad reading is usually how far something has to change: how much wind, how much cooler, how much less clothing. Today that takes one process per guess, and since the text output does not repeat the inputs, the user also has to remember which answer belongs to which guess.

Passing `--vary` today ends in a usage error, because the only value options handed to `ParseCliArgs` are `--json` and the names in `kNumberOptions`, and an unknown option sets `parsed.error`. The new spelling therefore takes nothing away from a call that works now. I register it next to `--json`, and the parser then also handles a missing value or a repeated `--vary`.

The alternative I considered was letting any number option take a range, as in `--wind 0.5:2:0.5`. That would make the meaning of every option depend on its text, and two ranges at once would raise the question of a grid of results. One separate option that names a single quantity keeps the number options strict and keeps the result a plain series. The names can come straight from `kNumberOptions`, so a quantity added to that table later can be varied without further work.

The parsing of the range belongs in its own function, `ReadVariation`, which produces the table entry being varied and the list of values. I look for the first and the last colon. If they coincide there are fewer than two colons, and if the equals sign does not come before the first colon the form is wrong too. A third colon ends up inside the middle part, where `IsNumberText` rejects it. The three numbers follow the same syntax as the existing options, so exponents stay refused.

Counting the values needs some care with floating point. For `0.2:0.3:0.1` the difference divided by the step comes out just under 1 in doubles, so a bare `std::floor` would give 0 and drop the end value. Adding 1e-9 before the floor absorbs that error and is still far too small to let in a value the user did not ask for. When B is not on the grid the series stops below it: `0.2:4:0.5` ends at 3.7 after 8 values.

The values themselves drift as well. With A and STEP both 0.1, the third value is computed as 0.30000000000000004. That matters beyond appearance, because the zone depends on sharp temperature bounds, and 44 °C must not become slightly more than 44 °C. I compute each value as A plus i times STEP, so errors do not accumulate, and round it to six decimals with `RoundDecimals`. `JsonNumber` also writes six decimals by default, so the value shown is the value rated.

A range has to be refused when it makes no series. A step of zero or below is rejected before the division. A B that lies less than one step above A is rejected next, which covers reversed ranges too. Then comes the limit of 1000 values, which keeps a mistyped step from producing an enormous output. The comparison for B is written as `!(steps >= 1.0)`, so a NaN from absurdly long digit strings also ends in the error and never reaches the cast to `int`.

Giving both `--vary wind=...` and `--wind 1` is contradictory. Silently letting one win would hide a mistake, so I make it a usage error. The reverse case needs attention as well: `ReadReading` insists on `--dry-bulb` and `--wet-bulb`, and if one of them is varied, the conflict rule forbids giving it separately. The requirement therefore has to accept the varied option as given, otherwise two of the most useful series would be impossible.

The radiant temperature is the subtle part. At present it takes the dry bulb when `--radiant` is absent, and that default is set once, after the options are read. In a series over the dry bulb it has to follow each value. With `--vary dry-bulb=30:36:2 --wet-bulb 28`, the four readings must have radiant temperatures of 30, 32, 34 and 36. If the default were applied once before the series, all four would share one radiant temperature and the results would be quietly wrong. So the default moves inside the loop over the values, and it is skipped when radiant itself is given or varied.

This is why I turn `ReadReading` into `ReadReadings`, which fills a vector. Without `--vary` its loop runs exactly once and returns the text of `ReadingProblem` untouched, so existing error messages keep their wording. With `--vary` the same text gets the option and the value in front, for example `--wet-bulb 36: ` followed by the problem, because otherwise the user could not tell which value failed. One unusable value refuses the whole series. Leaving it out would produce a table with an unexplained gap.

For the text output, four lines per value would be hard to compare, so a series gets a table: the varied quantity, the limit, WBGT, effective temperature, mean skin temperature and the zone. The limit still goes through `CResultTwl::Text`, so a bound reads "below 60" or "above 380". The zone names differ most in length, so the zone goes last and needs no padding. The column titles are plain ASCII, because padding by byte count would misalign a degree sign; the units are explained in the help.

For JSON, a script reading the present object must get the same bytes as before. I move its members into `StressMembers`, which takes the indentation, and `StressJson` wraps them with the two-space indent it has now. A series becomes an object with `vary` and a `ratings` array, whose entries hold `value` followed by the same members in the same order. An array at the top level would also work, but it would have no place for the name of the varied quantity.

As a concrete case, take `--dry-bulb 32 --wet-bulb 28 --vary wind=0.5:2:0.5`. Today this prints the usage and returns `kExitFailure`. With the new option, 1.5 divided by 0.5 gives three steps, so the table has a title row and four rows for 0.5, 1, 1.5 and 2. The same call without `--vary` still prints the four lines of `StressText` for the default wind of 0.2 m/s. `StressHelp` starts from `kUsage`, so the synopsis needs updating only once, plus one entry in the option list.

Tests should pin down the values of a series, including `0.2:0.3:0.1` giving both ends, and the radiant temperature following a varied dry bulb, best checked against separate single calls. They should also cover each refusal: a wrong form, an unknown name, a zero step, a reversed range, 1001 values and a doubled option. A check that the single JSON object keeps its exact text guards the part most likely to be relied on. The manual page is made from the commands' help, so it picks up the new entry by itself, though its layout still deserves a look.

@@ -1,4 +1,5 @@
-// dorvan-cli stress: the heat stress of a workplace reading.
+// dorvan-cli stress: the heat stress of a workplace reading, or of a series of readings that
+// differ in one number.
 #include "CliCommands.h"
 #include "CliHelp.h"
 #include "CliMessages.h"
@@ -8,6 +9,7 @@
 #include "ResultTwl.h"
 #include "WorkplaceStress.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace {
@@ -30,16 +32,76 @@
     {"--metabolic-rate", &CWorkplaceReading::metabolicRate},
 };
 
-// The reading from the options; an error text when they do not make one.
-std::string ReadReading(const CCliArgs& parsed, CWorkplaceReading& reading)
-{
-    // Only dry and wet bulb are required; every other number has a default below.
-    if (!parsed.Value("--dry-bulb") || !parsed.Value("--wet-bulb"))
+// The most values --vary may give; the help text states it.
+constexpr int kMaxVaryValues = 1000;
+
+// What --vary asks for; option stays null without it.
+struct Variation {
+    const NumberOption* option = nullptr;
+    std::string name;  // the option's name without its dashes
+    std::vector<double> values;
+};
+
+// The variation from --vary NAME=A:B:STEP; an error text when it does not make one.
+std::string ReadVariation(const CCliArgs& parsed, Variation& variation)
+{
+    const std::string* text = parsed.Value("--vary");
+    if (!text)
+        return "";
+    const std::string prefix = "--vary " + *text + ": ";
+    const std::size_t equals = text->find('=');
+    const std::size_t first = text->find(':');
+    const std::size_t last = text->rfind(':');
+    if (first == last || equals > first)
+        return prefix + "expects NAME=A:B:STEP";
+    variation.name = text->substr(0, equals);
+    for (const NumberOption& option : kNumberOptions) {
+        if ("--" + variation.name == option.name)
+            variation.option = &option;
+    }
+    if (!variation.option)
+        return prefix + "'" + variation.name + "' does not name a number option";
+    if (parsed.Value(variation.option->name))
+        return prefix + variation.option->name + " is given as well";
+    const std::string parts[] = {text->substr(equals + 1, first - equals - 1),
+                                 text->substr(first + 1, last - first - 1), text->substr(last + 1)};
+    for (const std::string& part : parts) {
+        if (!IsNumberText(part))
+            return prefix + "'" + part + "' is not a number";
+    }
+    const double from = AtofC(parts[0]);
+    const double step = AtofC(parts[2]);
+    if (!(step > 0.0))
+        return prefix + "STEP must be above 0";
+    // The small addition keeps B in the series when the division ends just below a whole number,
+    // as for 0.2:0.3:0.1.
+    const double steps = std::floor((AtofC(parts[1]) - from) / step + 1e-9);
+    if (!(steps >= 1.0))
+        return prefix + "B must be at least one STEP above A";
+    if (steps >= kMaxVaryValues)
+        return prefix + "gives more than " + std::to_string(kMaxVaryValues) + " values";
+    // Rounded to the decimals JsonNumber shows, so the value rated is the value printed.
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        variation.values.push_back(RoundDecimals(from + i * step, 6));
+    return "";
+}
+
+// The readings from the options, one for each value of --vary and a single one without it; an
+// error text when they do not make them.
+std::string ReadReadings(const CCliArgs& parsed, const Variation& variation,
+                         std::vector<CWorkplaceReading>& readings)
+{
+    const auto given = [&](const std::string& name) {
+        return parsed.Value(name) || (variation.option && name == variation.option->name);
+    };
+    // Only dry and wet bulb are required, and --vary may give one of them; every other number has
+    // a default below.
+    if (!given("--dry-bulb") || !given("--wet-bulb"))
         return "expects --dry-bulb C and --wet-bulb C";
-    // The reading is reset and then given the defaults the help text states (100 kPa, 0.2 m/s, 0
+    // The reading starts out with the defaults the help text states (100 kPa, 0.2 m/s, 0
     // clo, 0.45, 0.73, 200 W/m²), before the options overwrite them; change the help whenever
     // these change.
-    reading = CWorkplaceReading{};
+    CWorkplaceReading reading;
     reading.pressure = 100.0;
     reading.wind = 0.2;
     reading.clothing = 0.0;
@@ -56,12 +118,24 @@
             return std::string(option.name) + " " + *text + ": not a number";
         reading.*(option.field) = AtofC(*text);
     }
-    // The radiant default is set after the loop so it takes the given dry bulb; --dry-bulb 35
-    // without --radiant gives radiant 35.
-    if (!parsed.Value("--radiant"))
-        reading.radiant = reading.dryBulb;
-    // ReadingProblem's text is returned as is, and it is empty when the values are in range.
-    return ReadingProblem(reading);
+    const std::size_t count = variation.option ? variation.values.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (variation.option)
+            reading.*(variation.option->field) = variation.values[i];
+        // The radiant default is set for each reading so it takes that reading's dry bulb;
+        // --dry-bulb 35 without --radiant gives radiant 35.
+        if (!given("--radiant"))
+            reading.radiant = reading.dryBulb;
+        // ReadingProblem's text is returned as is for a single reading; in a series the value it
+        // is about goes before it.
+        if (const std::string problem = ReadingProblem(reading); !problem.empty()) {
+            if (!variation.option)
+                return problem;
+            return std::string(variation.option->name) + " " + JsonNumber(variation.values[i]) + ": " + problem;
+        }
+        readings.push_back(reading);
+    }
+    return "";
 }
 
 std::string StressText(const CWorkplaceStress& s)
@@ -72,21 +146,60 @@
            "Mean skin temperature: " + FormatFixed(s.meanSkinTemperature, 2) + " \u00B0C\n";
 }
 
-// Key order is fixed; the limit is written without decimals and the temperatures with two.
+// An ASCII text right-aligned in a table column.
+std::string Cell(const std::string& text, std::size_t width)
+{
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The series as a table, one row per value; the zone comes last as its names differ most in length.
+std::string VariedText(const Variation& variation, const std::vector<CWorkplaceStress>& ratings)
+{
+    std::string text = Cell(variation.name, 14) + Cell("TWL", 11) + Cell("WBGT", 8) + Cell("ET", 8) +
+                       Cell("MST", 8) + "  Zone\n";
+    for (std::size_t i = 0; i < ratings.size(); ++i) {
+        const CWorkplaceStress& s = ratings[i];
+        text += Cell(JsonNumber(variation.values[i]), 14) + Cell(CResultTwl::Text(s.limit), 11) +
+                Cell(FormatFixed(s.wbgt, 2), 8) + Cell(FormatFixed(s.effectiveTemperature, 2), 8) +
+                Cell(FormatFixed(s.meanSkinTemperature, 2), 8) + "  " + ZoneName(s.limit.zone) + "\n";
+    }
+    return text;
+}
+
+// The members of one rating, a line each, without the last line's end. Key order is fixed; the
+// limit is written without decimals and the temperatures with two.
+std::string StressMembers(const CWorkplaceStress& s, const std::string& indent)
+{
+    return indent + "\"thermalWorkLimit\": " + JsonNumber(s.limit.value, 0) + ",\n" +
+           indent + "\"twlZone\": " + JsonString(ZoneName(s.limit.zone)) + ",\n" +
+           indent + "\"twlInRange\": " + (s.limit.inRange ? "true" : "false") + ",\n" +
+           indent + "\"wbgt\": " + JsonNumber(s.wbgt, 2) + ",\n" +
+           indent + "\"effectiveTemperature\": " + JsonNumber(s.effectiveTemperature, 2) + ",\n" +
+           indent + "\"meanSkinTemperature\": " + JsonNumber(s.meanSkinTemperature, 2);
+}
+
 std::string StressJson(const CWorkplaceStress& s)
 {
-    return std::string("{\n") + "  \"thermalWorkLimit\": " + JsonNumber(s.limit.value, 0) + ",\n" +
-           "  \"twlZone\": " + JsonString(ZoneName(s.limit.zone)) + ",\n" +
-           "  \"twlInRange\": " + (s.limit.inRange ? "true" : "false") + ",\n" +
-           "  \"wbgt\": " + JsonNumber(s.wbgt, 2) + ",\n" +
-           "  \"effectiveTemperature\": " + JsonNumber(s.effectiveTemperature, 2) + ",\n" +
-           "  \"meanSkinTemperature\": " + JsonNumber(s.meanSkinTemperature, 2) + "\n}\n";
+    return "{\n" + StressMembers(s, "  ") + "\n}\n";
+}
+
+// The series: the varied option's name, then each value with the members of its rating.
+std::string VariedJson(const Variation& variation, const std::vector<CWorkplaceStress>& ratings)
+{
+    std::string text = "{\n  \"vary\": " + JsonString(variation.name) + ",\n  \"ratings\": [";
+    for (std::size_t i = 0; i < ratings.size(); ++i) {
+        text += i > 0 ? ",\n    {\n" : "\n    {\n";
+        text += "      \"value\": " + JsonNumber(variation.values[i]) + ",\n" +
+                StressMembers(ratings[i], "      ") + "\n    }";
+    }
+    return text + "\n  ]\n}\n";
 }
 
 const char* const kUsage =
     "Usage: dorvan-cli stress --dry-bulb C --wet-bulb C [--pressure KPA] [--wind M_S]\n"
     "                         [--radiant C] [--clo CLO] [--permeability ICL]\n"
-    "                         [--view-factor F] [--metabolic-rate W_M2] [--json FILE|-]\n";
+    "                         [--view-factor F] [--metabolic-rate W_M2]\n"
+    "                         [--vary NAME=A:B:STEP] [--json FILE|-]\n";
 
 // A usage error with the usage itself, which is short enough to show.
 int StressUsageError(const std::string& text, std::ostream& err)
@@ -123,6 +236,11 @@
            "  --permeability ICL    clothing vapour permeability (default 0.45)\n"
            "  --view-factor F       posture (body view) factor (default 0.73)\n"
            "  --metabolic-rate W_M2 work rate for the mean skin temperature (default 200)\n"
+           "  --vary NAME=A:B:STEP  rate the reading at A, A + STEP and so on up to B,\n"
+           "                        at most 1000 values; NAME is one of the options\n"
+           "                        above without its dashes. Prints a table: TWL (the\n"
+           "                        limit) in W/m\u00B2; WBGT, ET (effective) and MST (mean\n"
+           "                        skin temperature) in \u00B0C; and the zone\n"
            "  --json FILE           write the values as JSON; FILE '-' writes them to\n"
            "                        standard output instead of the text\n"
            "  -h, --help            show this help\n";
@@ -132,7 +250,7 @@
 {
     // The value options are built from the table, so adding an entry there makes the parser accept
     // it; this command has no bare flags.
-    std::vector<std::string> valueOptions{"--json"};
+    std::vector<std::string> valueOptions{"--json", "--vary"};
     for (const NumberOption& option : kNumberOptions)
         valueOptions.push_back(option.name);
     const CCliArgs parsed = ParseCliArgs(args, valueOptions, {});
@@ -149,20 +267,27 @@
     const std::string* json = parsed.Value("--json");
     if (json && json->empty())
         return StressUsageError("option '--json' needs a file name", err);
-    CWorkplaceReading reading;
-    if (const std::string problem = ReadReading(parsed, reading); !problem.empty())
+    Variation variation;
+    if (const std::string problem = ReadVariation(parsed, variation); !problem.empty())
         return StressUsageError(problem, err);
-
-    const CWorkplaceStress stress = RateReading(reading);
+    std::vector<CWorkplaceReading> readings;
+    if (const std::string problem = ReadReadings(parsed, variation, readings); !problem.empty())
+        return StressUsageError(problem, err);
+
+    std::vector<CWorkplaceStress> ratings;
+    for (const CWorkplaceReading& reading : readings)
+        ratings.push_back(RateReading(reading));
     if (json) {
         std::string errorText;
-        if (!WriteOutput(*json, StressJson(stress), out, errorText)) {
+        const std::string jsonText =
+            variation.option ? VariedJson(variation, ratings) : StressJson(ratings.front());
+        if (!WriteOutput(*json, jsonText, out, errorText)) {
             err << ErrorLine(*json, errorText) << "\n";
             return kExitFailure;
         }
     }
     // As in solve, the text goes to out unless the JSON already went there.
     if (!json || *json != "-")
-        out << StressText(stress);
+        out << (variation.option ? VariedText(variation, ratings) : StressText(ratings.front()));
     return kExitSuccess;
 }
